Three of the room's dialog tests accept behaviour they are meant to rule out. The Esc test opens mail before item and expects mail, so a room that serves the oldest dialog passes. The message test expects the exact reverse of its opening order, so delivery from the newest dialog down passes too. The test for a taken slot only compares how many dialogs are stacked, not which ones. These tests should fail when the result depends on when a dialog was opened, or when the stacked dialogs change, because such a regression would otherwise go unnoticed.

I start with the Esc test, because its weakness is easy to state. It opens a recording dialog in the kMail slot, then one in the kItem slot, presses Esc and expects the log to hold only "mail esc". The room's slots are declared in the order in which Esc is offered to them, and kMail comes before kItem in that order. The intended rule is therefore slot order. In this test, however, the slot order and the opening order are the same, so the expected log cannot tell the two rules apart.

A concrete input shows this. Suppose the room handed Esc to the oldest entry of the dialog stack. With the present lines that stack holds mail, then item, so the oldest entry is mail, the log is "mail esc" and the test passes. If item is opened first and mail second, the same faulty rule logs "item esc" and the comparison fails. The correct rule gives "mail esc" in both cases.

The reversed order cannot simply replace the present one. With item opened first and mail second, a room that always serves the newest dialog would also log "mail esc", and the present order is the one that catches that mistake. Only the two orders together exclude both the oldest-first and the newest-first rule, so I run the same checks for each order in a loop.

There is a second gap in the same test. Both slots are emptied after the first Esc, so the item dialog never receives one. A room that offered Esc to the mail dialog and to no other would pass. In each round I therefore empty only the mail slot, press Esc again and expect "mail esc" followed by "item esc". The loop then leaves both slots empty, which the last part of the test needs: Esc with no dialog open must still reach the room, send 3005 and show the box. That last part keeps its checks, and only the comment above it needs new wording.

The message test has a subtler form of the same problem. Its comment says that the order of delivery is not the order of opening, and that is true. But the dialogs are opened as pet, music, mail and the expected log is mail, music, pet, which is exactly the opening order reversed. A delivery that walked the dialog stack from the top down would produce this log without any fixed order behind it. The comment therefore claims more than the test proves.

With three dialogs there are six opening orders, and trying all of them is cheap. For the order music, mail, pet, a walk from the top down logs pet, mail, music, while the fixed order still logs mail, music, pet. One well-chosen order, such as this one, would already exclude both walks over the stack. I prefer all six, because then the test says directly that the opening order has no influence, and nobody has to work out why one particular order was picked.

std::next_permutation produces the orders, and it only visits all of them when it starts from the ascending one. The slots are plain enumerators, so they compare by their declared position: kMusicSel, kMail, kPetInfo is ascending. I note that next to the starting list, since someone who rearranges it would silently lose rounds. The function lives in the algorithm header, so the file includes that header itself rather than relying on another one to bring it in.

The message 2049 is now delivered once per round instead of once in total. Deliver takes its message by value, so every round sends a fresh copy and the "@0" in the expected log still means that each dialog gets the message at its start. The room probably also handles the tip itself on each delivery. Repeating it should do no harm, because this test checks nothing about the tip's own effect.

Rounds must not influence each other. The log is cleared before the dialogs of a round are opened, and their slots are emptied when the round ends. Resetting a slot destroys its dialog, and the destructor of CDialogBase takes the dialog's own entry off the stack, so the next round starts without leftovers. This is the same reset the Esc test already relies on before its final key press.

Both tests need the same steps, so small helpers in the RoomEntry fixture carry them: one opens recording dialogs in a given order, and one empties their slots. The opening helper also answers the order as text, which goes into SCOPED_TRACE. Without it, a failure inside the loop would show a wrong log but not the opening order that led to it. The names the dialogs log under stay "mail", "item", "music" and "pet", so the expected strings read as before.

The test for a taken slot compares sizes. After the first click on "setting" it stores the size of the dialog stack, clicks again and expects the same number. If the second click exchanged the stacked entry for another dialog while the slot kept its pointer, the size would be 1 before and after, and the test would pass although the next Esc could go to the wrong dialog. Keeping a copy of the whole stack and comparing it covers the number, the identity and the order of the entries at once. A second click that really does nothing leaves the vector equal, so the check holds for the right behaviour.

It has to be a copy and not a reference, because GetDialogStack returns a reference to the live vector, and comparing that with itself would always succeed. None of this asks for a change in the room. The stricter expectations follow from the declared slot order and from the delivery order the test already states, so they should hold for the room as it is.

@@ -1,5 +1,7 @@
 // Entering and leaving the room: what survives a trip through the playing state, the way
 // back to the lobby, Esc, the dialog step and the mail poll.
+#include <algorithm>
+
 #include "2DControl/CtlTextList.h"
 #include "data/ChatHistory.h"
 #include "system/StateMgr.h"
@@ -19,6 +21,38 @@
     void SetUp() override {
         SetLocal("own");
         Seat(0, {"own"});
+    }
+    using Slots = std::vector<CStateRoom::Slot>;
+
+    // The name under which the recording dialog of a slot logs.
+    static const char* NameOf(CStateRoom::Slot slot) {
+        switch (slot) {
+        case CStateRoom::kMusicSel:
+            return "music";
+        case CStateRoom::kMail:
+            return "mail";
+        case CStateRoom::kPetInfo:
+            return "pet";
+        case CStateRoom::kItem:
+            return "item";
+        default:
+            return "other";
+        }
+    }
+    // Opens a recording dialog in each slot, one after another as listed; answers that order as
+    // text, so that a failure can name its round.
+    std::string OpenInOrder(const Slots& slots, std::vector<std::string>* log) {
+        std::string opened = "opened:";
+        for (CStateRoom::Slot slot : slots) {
+            OpenRecording(*state, slot, log, NameOf(slot));
+            opened += std::string(" ") + NameOf(slot);
+        }
+        return opened;
+    }
+    void EmptySlots(const Slots& slots) {
+        for (CStateRoom::Slot slot : slots) {
+            state->Dialog(slot).reset();
+        }
     }
     Ctl2D::CCtlTextList* List(const char* name) {
         return dynamic_cast<Ctl2D::CCtlTextList*>(g_pZorUIMgr->FindControl(name));
@@ -100,32 +134,45 @@
     MakeCurrent();
     Enter();
     std::vector<std::string> log;
-    OpenRecording(*state, CStateRoom::kMail, &log, "mail");
-    OpenRecording(*state, CStateRoom::kItem, &log, "item"); // the later one is not the first
-    PressEsc();
-    EXPECT_EQ(log, std::vector<std::string>{"mail esc"});
-    // Both slots are emptied so that the second Esc finds no dialog and falls to the room itself,
+    // The first dialog is the first by slot, not by opening. One order alone would also suit a
+    // room that serves the oldest or the newest dialog, so the pair is opened both ways round.
+    for (const Slots& order : {Slots{CStateRoom::kMail, CStateRoom::kItem},
+                               Slots{CStateRoom::kItem, CStateRoom::kMail}}) {
+        log.clear();
+        SCOPED_TRACE(OpenInOrder(order, &log));
+        PressEsc();
+        EXPECT_EQ(log, std::vector<std::string>{"mail esc"});
+        // With the mail gone the item is the first open dialog.
+        state->Dialog(CStateRoom::kMail).reset();
+        PressEsc();
+        EXPECT_EQ(log, (std::vector<std::string>{"mail esc", "item esc"}));
+        EmptySlots(order);
+    }
+    // Both slots are empty now, so the next Esc finds no dialog and falls to the room itself,
     // which sends 3005 and opens the box.
-    state->Dialog(CStateRoom::kMail).reset();
-    state->Dialog(CStateRoom::kItem).reset();
     ClearSent();
     PressEsc();
     EXPECT_EQ(SentIds(), std::vector<uint16_t>{3005});
     EXPECT_EQ(BoxText(), "退回大厅……");
 }
 
-// The dialogs are opened as pet, music, mail but log as mail, music, pet: the order of delivery is
-// not the order of opening. The @0 shows that each one gets the message at its start.
+// The dialogs log as mail, music, pet in whatever order they were opened. All six orders are
+// tried, because a walk over the dialog stack would give the same log for one of them. The @0
+// shows that each one gets the message at its start.
 TEST_F(RoomEntry, MessagesReachTheOpenDialogsRewoundInOrder) {
     Enter();
     std::vector<std::string> log;
-    OpenRecording(*state, CStateRoom::kPetInfo, &log, "pet");
-    OpenRecording(*state, CStateRoom::kMusicSel, &log, "music");
-    OpenRecording(*state, CStateRoom::kMail, &log, "mail");
     Msg tip(2049);
     tip << "tip";
-    Deliver(tip);
-    EXPECT_EQ(log, (std::vector<std::string>{"mail 2049@0", "music 2049@0", "pet 2049@0"}));
+    // Ascending at the start, or next_permutation would skip some of the orders.
+    Slots order = {CStateRoom::kMusicSel, CStateRoom::kMail, CStateRoom::kPetInfo};
+    do {
+        log.clear();
+        SCOPED_TRACE(OpenInOrder(order, &log));
+        Deliver(tip);
+        EXPECT_EQ(log, (std::vector<std::string>{"mail 2049@0", "music 2049@0", "pet 2049@0"}));
+        EmptySlots(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RoomEntry, ASecondOpenerOfATakenSlotDoesNothing) {
@@ -134,11 +181,12 @@
     CDialogBase* first = state->Dialog(CStateRoom::kOptions).get();
     ASSERT_NE(first, nullptr);
     // Taken after the first opening as the baseline: a second dialog that was built and then
-    // dropped could leave the slot unchanged and still show up here.
-    const std::size_t stacked = g_pZorUIMgr->GetDialogStack().size();
+    // dropped could leave the slot unchanged and still show up here. A copy of the whole stack,
+    // since its size would not tell one dialog from another.
+    const std::vector<CDialogBase*> stacked = g_pZorUIMgr->GetDialogStack();
     Click("setting");
     EXPECT_EQ(state->Dialog(CStateRoom::kOptions).get(), first);
-    EXPECT_EQ(g_pZorUIMgr->GetDialogStack().size(), stacked) << "nothing left on the stack";
+    EXPECT_EQ(g_pZorUIMgr->GetDialogStack(), stacked) << "the same dialogs on the stack";
 }
 
 TEST_F(RoomEntry, MailListIsAskedForAgainAfterFiveMinutesWithTheBoxEmptied) {
